The broadcast rule can be reached in two ways: through a window message, or with the thread and the value already at hand. The tests check the second way only with small numbers. Nothing there covers a sender id wider than 32 bits or the cutting to 32 bits, although both ways promise the same treatment. Please have the sender and cutting cases checked for both ways, keeping every present check. Also cover an own thread id with its top bit set, and a value that equals a thread id, so that a divergence or a mix-up shows.

The header describes the rule in four steps, and it describes noticeFromOthers as steps 3 and 4 for a notice that does not come as a window message. Step 3 rejects what the own thread sent, and step 4 keeps the lower 32 bits of both numbers. These two steps are therefore one promise with two entry points, and the tests should hold both entry points to it equally.

At present they do not. aBroadcastOfTheOwnThreadIsNoNotice, aThreadThatDiffersInItsHighBitsIsAnotherOne and bothNumbersAreCutTo32Bits all go through noticeIn, which calls BroadcastRule::notice. noticeFromOthers appears only in aNoticeByAnotherWayFollowsTheSameRule, which passes the threads 4711 and 4712 with the value 7. Those numbers are small, so comparing before or after the cut to 32 bits gives the same answer.

The wide sender shows the gap best. The existing case builds (quint64(1) << 32) + kOwnThread, which is 4294972007, and expects a notice with thread 4711, because the comparison uses the full value. If noticeFromOthers cut its thread first, it would compare 4711 with 4711 and return nothing. Today no check on that function would notice, since it never receives such a number. With the same input going through both functions, the expected notice would be missing and the row would fail.

It is quite possible that notice hands its last two steps to noticeFromOthers, in which case the wide cases already exercise both. I don't want the tests to rest on that, though. The two are separate public functions, and a later change to one of them could split them without any check objecting. A test of the promise should ask each function directly.

There is a second gap in the own thread id. noticeIn always passes kOwnThread, which is 4711, so no case has an own id with its top bit set. The id is a quint32 that is compared with a quint64 sender, and this is where an accidental signed conversion would do harm. An own id of 0x80000001, widened with its sign, becomes 0xFFFFFFFF80000001. The program's own broadcast would then look foreign, and a sender that really has that wide id would look like the own thread.

To reach this case, noticeIn needs the own thread as a parameter. I give it a third parameter, ownThreadId, which defaults to kOwnThread, so calls that name only a message, or a message and a registered number, keep their meaning. The event type stays fixed inside the helper, because the tables are about steps 3 and 4 and have no use for another type.

For the structure I choose two data-driven tests, one for senders that give a notice and one for the own thread. Each row goes first through noticeIn and then through noticeFromOthers. The obvious alternative is to copy the wide case and the cutting case for noticeFromOthers, but then every future case has to be written twice, and forgetting the second copy is exactly how the present gap looks. With a table, a new row covers both functions by itself.

I keep the names aBroadcastOfAnotherThreadIsANotice and aBroadcastOfTheOwnThreadIsNoNotice, because they state the two outcomes well. The three other tests become rows. Their inputs and expectations move over unchanged: the wide sender still expects thread 4711 and value 7, and the pair 0xAAAAAAAA80000001 and 0xBBBBBBBBFFFFFFFF still expects 0x80000001 and 0xFFFFFFFF. The plain cases for 4711 and 4712 with the value 7 stay as well, for both functions. The comments that explain the wide comparison and the cut belong next to their rows.

One table with a column for whether a notice is expected would also work. I prefer two, because the rejected rows have no expected thread or value, and filling those columns with unused numbers would only confuse a reader. In the own-thread table the sender and the own id are the same number by definition, so a single ownThread column serves for both and no row can get them out of step.

I also want rows in which the value looks like a thread id. At present every sender check except the cutting one uses the value 7, so a function that compared the wrong number with the own thread would be caught only by the own-thread checks. A message from 4712 with the value 4711 must be a notice carrying 4712 and 4711, and a message from 4711 with the value 4712 must be nothing. Together these rows say plainly that the thread decides and the value does not. An own-thread row with a value wider than 32 bits makes the same point for large numbers.

The column types need some care. QFETCH expects the type with which the column was declared, and a plain hexadecimal literal does not have the type quint64 on every platform. I therefore wrap the wide literals in quint64 and the narrow ones in quint32, while the constants kOwnThread and kOtherThread already are quint32. The expected thread and value are quint32 columns, which fit the uint members of Notice, so the tables need no metatype registration for Notice.

Within a row, a failing QVERIFY ends the test function, so a row that already fails through the message does not go on to the second check. That is acceptable, because the failing line says which function is wrong, and the row name says which input it was. Once the first is repaired, the second check runs as usual.

None of this asks for anything new from the rule itself. The top-bit rows follow from the unsigned types in the declarations and from the full-width comparison that the wide case already fixes, and the rest follows from steps 3 and 4. The comment at the top of the file has to change too, since it says that noticeIn fixes the own thread, and it should tell the reader that the shared steps are checked through both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks BroadcastRule::notice and noticeFromOthers as plain functions, with no window and no
- * event loop. noticeIn fixes the event type, the registered number and the own thread, and passes
- * the message through a reader lambda, so a test can also tell whether the message was read at
- * all. The cases cover the type match, the message number, a missing registered number, the own
- * thread and the cutting of both values to 32 bits.
+ * event loop. noticeIn fixes the event type, fills in the registered number and the own thread
+ * unless a test names others, and passes the message through a reader lambda, the form that also
+ * lets a test tell whether the message was read at all. The cases cover the type match, the
+ * message number and a missing registered number. The own thread and the cutting of both values to
+ * 32 bits are steps that both functions share, so each row of those cases goes through both.
  */
 #include "app/broadcast/BroadcastRule.h"
 
@@ -20,11 +21,12 @@
 
 // The message is handed over as a reader lambda, the form notice() takes. The event type is fixed
 // to the one name that counts.
-std::optional<Notice> noticeIn(const Message &message, quint32 registeredId = kRegistered)
+std::optional<Notice> noticeIn(const Message &message, quint32 registeredId = kRegistered,
+                               quint32 ownThreadId = kOwnThread)
 {
     return BroadcastRule::notice(
         QByteArrayLiteral("windows_generic_MSG"), [&message] { return message; }, registeredId,
-        kOwnThread);
+        ownThreadId);
 }
 
 } // namespace
@@ -33,21 +35,55 @@
     Q_OBJECT
 
 private slots:
+    void aBroadcastOfAnotherThreadIsANotice_data();
     void aBroadcastOfAnotherThreadIsANotice();
     void anEventOfAnotherTypeIsNotEvenRead_data();
     void anEventOfAnotherTypeIsNotEvenRead();
     void aForeignMessageNumberIsNoNotice_data();
     void aForeignMessageNumberIsNoNotice();
     void withoutARegisteredNumberNothingIsANotice();
+    void aBroadcastOfTheOwnThreadIsNoNotice_data();
     void aBroadcastOfTheOwnThreadIsNoNotice();
-    void aThreadThatDiffersInItsHighBitsIsAnotherOne();
-    void bothNumbersAreCutTo32Bits();
-    void aNoticeByAnotherWayFollowsTheSameRule();
 };
+
+void BroadcastRuleTest::aBroadcastOfAnotherThreadIsANotice_data()
+{
+    QTest::addColumn<quint64>("thread");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<quint32>("ownThread");
+    QTest::addColumn<quint32>("noticeThread");
+    QTest::addColumn<quint32>("noticeValue");
+
+    QTest::newRow("plain") << quint64(kOtherThread) << quint64(7) << kOwnThread << kOtherThread
+                           << quint32(7);
+    // Only the thread decides who sent it, even if the value happens to be the own thread's id.
+    QTest::newRow("own thread as value") << quint64(kOtherThread) << quint64(kOwnThread)
+                                         << kOwnThread << kOtherThread << kOwnThread;
+    // 1 << 32 plus kOwnThread has the own thread in its low 32 bits. The comparison is made on the
+    // full wide value, so it is another thread, while the notice carries only the cut 32-bit id.
+    QTest::newRow("same lower half") << (quint64(1) << 32) + kOwnThread << quint64(7) << kOwnThread
+                                     << kOwnThread << quint32(7);
+    // This is what the own id would become if it were widened with its sign. It is unsigned, so
+    // the two are different threads.
+    QTest::newRow("sign-extended own thread")
+        << quint64(0xFFFFFFFF80000001) << quint64(7) << quint32(0x80000001) << quint32(0x80000001)
+        << quint32(7);
+    // Only the low 32 bits survive, and the top bit and the all-ones value both come through
+    // unchanged.
+    QTest::newRow("both cut") << quint64(0xAAAAAAAA80000001) << quint64(0xBBBBBBBBFFFFFFFF)
+                              << kOwnThread << quint32(0x80000001) << quint32(0xFFFFFFFF);
+}
 
 void BroadcastRuleTest::aBroadcastOfAnotherThreadIsANotice()
 {
-    QVERIFY(noticeIn({kRegistered, kOtherThread, 7}) == (Notice{kOtherThread, 7}));
+    QFETCH(quint64, thread);
+    QFETCH(quint64, value);
+    QFETCH(quint32, ownThread);
+    QFETCH(quint32, noticeThread);
+    QFETCH(quint32, noticeValue);
+    const Notice expected{noticeThread, noticeValue};
+    QVERIFY(noticeIn({kRegistered, thread, value}, kRegistered, ownThread) == expected);
+    QVERIFY(BroadcastRule::noticeFromOthers(thread, value, ownThread) == expected);
 }
 
 void BroadcastRuleTest::anEventOfAnotherTypeIsNotEvenRead_data()
@@ -100,34 +136,25 @@
     QVERIFY(!noticeIn({kRegistered, kOtherThread, 7}, 0));
 }
 
+void BroadcastRuleTest::aBroadcastOfTheOwnThreadIsNoNotice_data()
+{
+    QTest::addColumn<quint32>("ownThread");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("plain") << kOwnThread << quint64(7);
+    // Whatever the value is, it does not make the own broadcast a foreign one.
+    QTest::newRow("other thread as value") << kOwnThread << quint64(kOtherThread);
+    QTest::newRow("wide value") << kOwnThread << quint64(0xBBBBBBBBFFFFFFFF);
+    QTest::newRow("top bit set") << quint32(0x80000001) << quint64(7);
+}
+
 void BroadcastRuleTest::aBroadcastOfTheOwnThreadIsNoNotice()
 {
-    QVERIFY(!noticeIn({kRegistered, kOwnThread, 7}));
-}
-
-void BroadcastRuleTest::aThreadThatDiffersInItsHighBitsIsAnotherOne()
-{
-    // 1 << 32 plus kOwnThread has the own thread in its low 32 bits. The comparison is made on the
-    // full wide value, so it is another thread, while the notice carries only the cut 32-bit id.
-    const quint64 wide = (quint64(1) << 32) + kOwnThread;
-    QVERIFY(noticeIn({kRegistered, wide, 7}) == (Notice{kOwnThread, 7}));
-}
-
-void BroadcastRuleTest::bothNumbersAreCutTo32Bits()
-{
-    // Only the low 32 bits survive. 0xAAAAAAAA80000001 gives 0x80000001 and 0xBBBBBBBBFFFFFFFF
-    // gives 0xFFFFFFFF, so the top bit and the all-ones value both come through unchanged.
-    QVERIFY(noticeIn({kRegistered, 0xAAAAAAAA80000001, 0xBBBBBBBBFFFFFFFF})
-            == (Notice{0x80000001, 0xFFFFFFFF}));
-}
-
-void BroadcastRuleTest::aNoticeByAnotherWayFollowsTheSameRule()
-{
+    QFETCH(quint32, ownThread);
+    QFETCH(quint64, value);
+    QVERIFY(!noticeIn({kRegistered, ownThread, value}, kRegistered, ownThread));
     // noticeFromOthers takes the thread and the value already as numbers. It has to reject the own
     // thread just as notice() does.
-    QVERIFY(!BroadcastRule::noticeFromOthers(kOwnThread, 7, kOwnThread));
-    QVERIFY(BroadcastRule::noticeFromOthers(kOtherThread, 7, kOwnThread)
-            == (Notice{kOtherThread, 7}));
+    QVERIFY(!BroadcastRule::noticeFromOthers(ownThread, value, ownThread));
 }
 
 QTEST_GUILESS_MAIN(BroadcastRuleTest)
